The mask-and-prompt test of the masked edit box tries digit places written as '9' and the empty mask. The other mask characters, namely '#', 'A', 'a', '?', '&', 'C' and the backslash escape, are never tried, so a mix-up between them would go unnoticed. They should be covered too.

The case table in `TextsByMaskAndPrompt` builds its masks from '9', with an empty mask at the end. `MaskedEdit` promises more than that: '#' is a digit, 'A' and 'a' are a letter or digit, '?' is a letter, '&' and 'C' are any character, and a backslash takes the next character as it is. These letters probably have to be translated for `QLineEdit`, whose own input mask gives several of them another meaning, so a wrong translation is an easy mistake to make.

I extend the existing table instead of writing a new test. Each row already holds the mask, the prompt, the typed text, the text set by code and the expected result, which is all that the new cases need. The comment above the test gets the meaning of the additional characters, so that a reader can check the rows against it.

For the restricted places one fitting text is not enough, because a place that accepts anything would pass as well. Each of these groups therefore also gets a text that must stop early, following the rule that text set by code ends at the first character that does not fit. With "##:##" and prompt '_', "12:34" reads unchanged, while "1a:34" reads "1_:__". With "??.99", "a7.12" reads "a_.__", since 7 is no letter. With "Aa-99", "b7-12" fits but "b.-12" reads "b_-__". The '&' and 'C' places only need an accepting case, and a percent sign shows that '&' is wider than letters and digits. One typed case, "b74x" into "?A-#&", reads "b7-4x" and covers the keyboard path, including the skipped hyphen.

The escape deserves its own rows because 'A' is otherwise an input place. With the 'A' escaped before "-99", the empty box must read "A-__", and both "12" and "A-12" must give "A-12". I use a dot after "??" because "??-" is a trigraph in older C++ modes. These expectations follow from the documented mask rules, and the box itself needs no change.

@@ -33,6 +33,9 @@
 // skips non-digits and literals ("12ab34" reads "12:34"). Text set by code fills from the left and
 // stops at the first character that does not fit: "1a:34" reads "10:00", "9:30" reads "9_:__", and
 // "12345" is cut to "12:34". An empty mask takes any text.
+// Of the other mask characters '#' takes a digit, 'A' and 'a' a letter or digit, '?' a letter, and
+// '&' and 'C' any character. A backslash makes the next mask character a literal, so the 'A' in
+// "\A-99" is fixed text. The "??" mask goes on with a dot because "??-" is a trigraph in older C++.
 TEST_F(MaskedEditBox, TextsByMaskAndPrompt) {
     const struct {
         QString mask;
@@ -52,6 +55,17 @@
         {"99:99", u'_', {}, "9:30", "9_:__"},
         {"99:99", u'_', {}, "__:45", "__:45"},
         {"99:99", u'_', {}, "", "__:__"},
+        {"##:##", u'_', {}, "12:34", "12:34"},
+        {"##:##", u'_', {}, "1a:34", "1_:__"},
+        {"Aa-99", u'_', {}, "b7-12", "b7-12"},
+        {"Aa-99", u'_', {}, "b.-12", "b_-__"},
+        {"??.99", u'_', {}, "ab.12", "ab.12"},
+        {"??.99", u'_', {}, "a7.12", "a_.__"},
+        {"&C-99", u'_', {}, "%b-12", "%b-12"},
+        {"?A-#&", u'_', "b74x", {}, "b7-4x"},
+        {"\\A-99", u'_', {}, {}, "A-__"},
+        {"\\A-99", u'_', {}, "12", "A-12"},
+        {"\\A-99", u'_', {}, "A-12", "A-12"},
         {"", u'_', "12ab", {}, "12ab"},
         {"", u'_', {}, "frei", "frei"},
     };
